The converter tests check sample codes, but they do not tie the four boxes to one another. Nothing checks that what a numeric box shows for a code reads back as that code, or that its digits can be typed there. The code page characters for 0x9F and 0xFF are also checked in some tables and missing from others. Please cover all 256 codes in the decimal, hex and binary boxes, printable ASCII in the character box, and fill in 0x80, 0x9F and 0xFF where they are missing. The program's behaviour must stay as it is.

The tables in this test file each look at one function of `ConverterRules` with a handful of hand-picked inputs. That works well for odd cases, but a converter also depends on its functions agreeing with one another. `form()` writes the text that a box shows for a code, and `read()` says what a box's text stands for. If the two drift apart for some code, a box shows text that means something else when it is read again.

The gap shows in the forms table. It has rows for 0, 10, 65, 0x8D and 255, so a fault in how, say, 175 is written in hex passes that table unnoticed. The code page characters are uneven as well. The typed-code table has U+0178 giving 0x9F, but the key action rows for box 0 go from 0x80 straight to 22, and the reading rows go from U+20AC straight to U+0436. The forms table has neither 0x80 nor 0x9F, although these are codes whose character differs from the code itself.

I could just add more rows, but rows only sample. Listing all 256 codes in three numeric notations by hand would be long and would invite typing mistakes. The property I want is easy to state for every code, so loops suit it better. The literal tables still matter, because a loop that compares two functions can pass when both are wrong in the same way. I therefore keep the tables as the anchor and let the loops cover the codes in between.

The first loop takes boxes 1 to 3 and codes 0 to 255, and passes the result of `form()` to `read()`. It expects the kind `R::Code` as well as the same number. Checking the kind is necessary because `Reading` starts with code 0, so for code 0 a result of `Nothing` would still have a matching number. The range includes 255, the largest value that must not count as over range.

The second loop asks whether the text a numeric box shows can also be typed into it. It lower-cases the form, passes each character to `keyAction()`, expects `Insert`, and joins the inserted texts. The joined text must equal the form. Lower-casing changes nothing for decimal and binary digits, but in the hex box it also exercises the rule that letters go in upper-cased. Since the first loop already reads each form back, comparing the typed text with the form is enough, and a second call to `read()` would add nothing.

Code 175 shows the difference. With the present tables, no row of the forms table mentions it. With the loops, its hex form "AF" must read back as 175, and the keys 'a' and 'f' must insert "A" and "F", which join to "AF". Its binary form must likewise read back as 175 and be typable digit by digit. A mistake in a single hex letter now fails with the box and the code in the message.

The character box needs a narrower loop. Its text is a code page character, and some codes between 0x80 and 0x9F probably have no character of their own in the code page. The forms table says that 0x8D is written as the character with that same code, but I would still have to check how such characters are read or typed. I do not want a loop to assert more than the known rules support, so it runs from space to '~', where the character is simply the one with the same number.

For that range I build the expected text from `QChar(code)` and not from `form()`, so the check has an independent reference. The loop then compares `form()`, `typedCode()`, the `ReplaceAll` action and the final reading against it. For 'x', which is 120, all of them must agree on "x" and 120. Space is a useful edge, because it must count as a character in this box and not as blank text. I pass `Qt::Key_unknown` as the key, as the code page row of the typed-code table already does, so that the text alone decides the result.

Above ASCII I use explicit rows. 0x9F with U+0178 goes into the key action, reading and forms tables, and 0x80 with U+20AC joins the forms table. 0xFF with U+00FF goes into the typed-code, key action and reading tables, since the forms table already has it. These values follow from pairs that the tables already hold in one direction or another. For instance, 0x9F now has to be written as U+0178, "159", "9F" and "10011111".

Nothing outside the tests has to change, and no existing row is dropped or loosened. The loops call only the four static functions that the tables already use, and they need no further header. The cost is a few thousand cheap comparisons. Because these are `EXPECT_EQ` checks, a broken rule reports each code it affects instead of stopping at the first one, which should make the pattern of a fault easy to see.

@@ -34,6 +34,7 @@
       {"AltGr types its text", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
        QString(QChar(0x20AC)), 0x80},
       {"code page character", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0178)), 0x9F},
+      {"last code", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xFF)), 0xFF},
       {"outside the code page", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0436)),
        ConverterRules::kOutsidePage},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ConverterRules::kNoCharacter},
@@ -65,6 +66,8 @@
       {0, 'x', A::ReplaceAll, "x"},
       {0, 8, A::ReplaceAll, QString(QChar(8))},
       {0, 0x80, A::ReplaceAll, QString(QChar(0x20AC))},
+      {0, 0x9F, A::ReplaceAll, QString(QChar(0x0178))},
+      {0, 0xFF, A::ReplaceAll, QString(QChar(0xFF))},
       {0, 22, A::ClearAndPass, ""},
       {0, ConverterRules::kOutsidePage, A::Refuse, ""},
       {0, ConverterRules::kNoCharacter, A::PassOn, ""},
@@ -109,6 +112,8 @@
       {0, "", R::Nothing, 0},
       {0, QString(QChar(0)), R::Code, 0},
       {0, QString(QChar(0x20AC)), R::Code, 0x80},
+      {0, QString(QChar(0x0178)), R::Code, 0x9F},
+      {0, QString(QChar(0xFF)), R::Code, 0xFF},
       {0, QString(QChar(0x0436)), R::Nothing, 0},
       {1, "", R::Code, 0},
       {1, "65", R::Code, 65},
@@ -144,7 +149,9 @@
       {0, QString(QChar(0)), "0", "00", "00000000"},
       {10, "\n", "10", "0A", "00001010"},
       {65, "A", "65", "41", "01000001"},
+      {0x80, QString(QChar(0x20AC)), "128", "80", "10000000"},
       {0x8D, QString(QChar(0x8D)), "141", "8D", "10001101"},
+      {0x9F, QString(QChar(0x0178)), "159", "9F", "10011111"},
       {255, QString(QChar(0xFF)), "255", "FF", "11111111"},
   };
   for (const Case &c : cases) {
@@ -155,4 +162,53 @@
   }
 }
 
+// What a numeric box shows for a code reads back as that same code.
+TEST(ConverterRules, NumericFormsReadBack) {
+  using R = ConverterRules::Reading;
+  for (int box = 1; box <= 3; ++box) {
+    for (int code = 0; code <= 255; ++code) {
+      const R r = ConverterRules::read(box, ConverterRules::form(box, code));
+      EXPECT_EQ(r.kind, R::Code) << "box " << box << " code " << code;
+      EXPECT_EQ(r.code, code) << "box " << box << " code " << code;
+    }
+  }
+}
+
+// What a numeric box shows can also be typed into it, key by key. The keys are lower-case, so the
+// hex box has to upper-case its letters to arrive at the same text.
+TEST(ConverterRules, NumericFormsCanBeTyped) {
+  using A = ConverterRules::KeyAction;
+  for (int box = 1; box <= 3; ++box) {
+    for (int code = 0; code <= 255; ++code) {
+      const QString shown = ConverterRules::form(box, code);
+      const QString keys = shown.toLower();
+      QString typed;
+      for (const QChar key : keys) {
+        const A action = ConverterRules::keyAction(box, key.unicode());
+        EXPECT_EQ(action.kind, A::Insert) << "box " << box << " code " << code;
+        typed += action.text;
+      }
+      EXPECT_EQ(typed, shown) << "box " << box << " code " << code;
+    }
+  }
+}
+
+// A printable ASCII character typed into the character box is shown as itself and reads back as
+// the code that was typed.
+TEST(ConverterRules, TypedCharactersReadBack) {
+  using A = ConverterRules::KeyAction;
+  using R = ConverterRules::Reading;
+  for (int code = ' '; code <= '~'; ++code) {
+    const QString text = QString(QChar(code));
+    EXPECT_EQ(ConverterRules::form(0, code), text) << code;
+    EXPECT_EQ(ConverterRules::typedCode(Qt::Key_unknown, Qt::NoModifier, text), code);
+    const A action = ConverterRules::keyAction(0, code);
+    EXPECT_EQ(action.kind, A::ReplaceAll) << code;
+    EXPECT_EQ(action.text, text) << code;
+    const R r = ConverterRules::read(0, action.text);
+    EXPECT_EQ(r.kind, R::Code) << code;
+    EXPECT_EQ(r.code, code) << code;
+  }
+}
+
 } // namespace
